The ladder benchmarks measure layout, undo and a logged edit on two large networks only: one with many parallel branches and one with a long series of contact pairs. Neither nests branches inside branches, which is the case where layout time is expected to grow with nesting depth times element count. A slowdown there would go unnoticed. Please measure the same three operations on a deeply nested network of about 1,000 elements too. Also show how layout time grows as nesting deepens, up to the limit that reading a program enforces. The existing benchmarks keep their names and networks.

LargeNetwork takes a shape number, and its comment defines two shapes. Shape 0 is 100 branches of nine contacts in parallel and then a coil, 901 elements in all. Shape 1 is 500 pairs of parallel contacts in series and then a coil, 1,001 elements. The three benchmarks that use these networks, BM_LayoutLargeNetwork, BM_UndoOneEdit and BM_LoggedEdit, are each registered with Arg(0) and Arg(1), so those two shapes are all they ever measure.

Both shapes are large but shallow. In the wide one, every branch leaves the same node. In the deep one, the depth is a series chain, and the comment on CLadder::MaxNodeNesting says that a series chain keeps one node open however long it is. The same comment says that layout time grows with the nesting depth times the elements, because the layout walks the branches above each lower one. That is the expensive direction, and neither shape goes there. A regression in it could leave both existing figures almost unchanged.

The missing network is a staircase. Each node has a contact leading to the next node and, below it, another branch that is only reached after everything behind that contact. LadderSamples already has ContactChain with coilUnderEach, which builds something close, and I considered using it directly. In walk order, however, its middle element is the final coil, because the 500 contacts of a 500-step chain come first, then that coil, then the 500 lower coils. The edit benchmarks insert a contact in parallel with a middle element, and I want that to be a contact, so that the staircase undergoes the same kind of edit as the other shapes.

I therefore give every lower branch a contact followed by a coil. A staircase of n steps then has 3n + 1 elements. With 333 steps that is 1,000 elements, which matches the stated size of about 1,000 and keeps the 20 ms goal comparable. In walk order the 333 upper contacts take indices 0 to 332, the final coil takes 333, and the lower pairs follow from the innermost step outwards. Index 500 is 166 places into those pairs, an even offset, so it falls on a lower contact.

One network of 1,000 elements gives a single figure and says nothing about growth. For that I want a separate layout benchmark whose argument is the nesting depth, from 128 doubling to CLadder::MaxNodeNesting, which is 1024. Taking the upper end from the constant keeps the benchmark in line with the reader's bound if that bound moves. A staircase of n steps nests n + 1 deep, so the benchmark builds one step fewer than its argument.

The values show why the fit should be quadratic. At nesting 128 there are 127 steps and 382 elements, so depth times elements is 48,896. At 1024 there are 1,023 steps and 3,070 elements, and the product is 3,143,680, about 64 times as much for eight times the depth. I pass oNSquared to Complexity, so the report gains a coefficient row and an RMS row for this benchmark. A poor RMS suggests that the layout no longer follows the growth the header describes.

Today a run of BM_LayoutLargeNetwork gives results for arguments 0 and 1. Afterwards it also gives one for argument 2, and the undo and logged-edit benchmarks gain the same extra result. The names and networks of the existing results stay as they are, so earlier figures can still be compared. A full run takes somewhat longer. The opening comment of the file and the comment on the shapes both need to mention the staircase, otherwise they describe less than the file measures.

Node ownership needs some care, because nodes are allocated with new and freed through the graph. Every new node in the staircase is the end of exactly one contact, so that contact is its last incoming element and the tree deleter reaches it. No timing threshold belongs in the code, since that would depend on the machine. The elements counter is the useful check: it should read 1,000 for shape 2 in the layout benchmark, and 382 and 3,070 at the two ends of the nesting range.

@@ -1,5 +1,6 @@
 // Layout and undo of a large ladder network (about 1,000 elements; goal under
-// 20 ms each), and the layout of every network of a 10,000-network program
+// 20 ms each), the layout of staircase networks as their nesting grows to the
+// bound of a read, and the layout of every network of a 10,000-network program
 // against a single row pass over the same networks.
 #include <benchmark/benchmark.h>
 
@@ -14,10 +15,31 @@
 
 using namespace LadderSamples;
 
+// `steps` contacts in series before a coil, where every node also drives a
+// contact and a coil on a branch below the contact that leaves it: 3 * steps + 1
+// elements, with the nodes nested steps + 1 deep.
+std::unique_ptr<LdNetwork> StaircaseNetwork(int steps) {
+    auto network = std::make_unique<LdNetwork>();
+    network->root.reset(new LdNode);
+    LdNode* node = network->root.get();
+    for (int i = 0; i < steps; ++i) {
+        auto* next = new LdNode;
+        Contact(node, next, QStringLiteral("X%1").arg(i));
+        auto* below = new LdNode;
+        Contact(node, below, QStringLiteral("M%1").arg(i));
+        Coil(below, QStringLiteral("Y%1").arg(i));
+        node = next;
+    }
+    Coil(node, QStringLiteral("Y%1").arg(steps));
+    CLadder::LayoutNetwork(*network, LdMetrics{}, true);
+    return network;
+}
+
 // 0 wide: 100 branches of nine contacts in parallel, then a coil (901
 // elements). 1 deep: 500 pairs of parallel contacts in series, then a coil
-// (1,001 elements).
+// (1,001 elements). 2 nested: a staircase of 333 steps (1,000 elements).
 std::unique_ptr<LdNetwork> LargeNetwork(int shape) {
+    if (shape == 2) return StaircaseNetwork(333);
     auto network = std::make_unique<LdNetwork>();
     network->root.reset(new LdNode);
     LdNode* root = network->root.get();
@@ -81,7 +103,24 @@
     }
     state.counters["elements"] = static_cast<double>(CountElements(*network));
 }
-BENCHMARK(BM_LayoutLargeNetwork)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutLargeNetwork)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The layout of a staircase by its nesting, up to the deepest a read takes:
+// the time should grow with the nesting times the elements, so with its square.
+void BM_LayoutStaircase(benchmark::State& state) {
+    const auto network = StaircaseNetwork(static_cast<int>(state.range(0)) - 1);
+    for (auto _ : state) {
+        CLadder::LayoutNetwork(*network, LdMetrics{}, true);
+        benchmark::DoNotOptimize(network->rows);
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["elements"] = static_cast<double>(CountElements(*network));
+}
+BENCHMARK(BM_LayoutStaircase)
+    ->RangeMultiplier(2)
+    ->Range(128, static_cast<qint64>(CLadder::MaxNodeNesting))
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond);
 
 // A program holding one large network, and the block of its middle element.
 struct LargeNetworkProgram {
@@ -122,7 +161,7 @@
     }
     state.counters["elements"] = static_cast<double>(CountElements(program.Network()));
 }
-BENCHMARK(BM_UndoOneEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoOneEdit)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The logged edit itself: a copy of the tree, the insertion and the layout.
 void BM_LoggedEdit(benchmark::State& state) {
@@ -142,7 +181,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_LoggedEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoggedEdit)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 constexpr int kNetworks = 10000;
 
